The rule for where a cascaded window goes is written out twice: once for cascading all windows and once for placing a new one. The two copies agree only because someone keeps them in step by hand. The correction for QRect's inclusive right() and bottom() is likewise repeated in three functions and explained in only one of them. Please state each rule in a single place, so that a later change to the cascade cannot leave new windows out of line with cascaded ones. All resulting positions and sizes must stay exactly as they are today.

CascadeRects and NewWindowRect both answer the same question: where is the top left corner of the window at a given index in a cascade? Each asks CascadeSteps for the number of steps, takes the index modulo nSteps + 1, multiplies the result by nStep and adds it to area.topLeft(). A comment in NewWindowRect even says that its modulo wraps the same way CascadeRects does. That comment is the only thing linking the two copies, and nothing enforces it.

This matters because MDIFrameWnd.cpp uses both functions for the same workspace, passing CascadeStep() to each. If someone changes the wrap in one function and forgets the other, a newly opened window no longer lands on the diagonal that the cascade command uses. Such a fault would compile cleanly and be easy to overlook, since each function would still look reasonable by itself.

The second repetition is smaller but easier to get wrong. QRect's right() and bottom() return the last pixel inside the rectangle, so code that wants the edge has to add 1. NewWindowRect does this for both axes, IconPositions does it for both axes, and AreaAboveIcons does it for the bottom. Only NewWindowRect explains the + 1. In the other two functions it looks like an arbitrary adjustment, and a reader might remove it and shift the icons by a pixel.

I put three small helpers in an unnamed namespace: CascadeTopLeft for the corner, and RightEdge and BottomEdge for the two sums. They stay private to this source file, so the header keeps its present interface and callers need no change. CascadeTopLeft can stand ahead of the definition of CascadeSteps because the header already declares that function. The explanations of the wrap and of the inclusive edges move to the helpers, where they apply to each use.

An alternative is to have NewWindowRect call CascadeRects with nOpen + 1 windows and take the last position. I reject that because it builds a whole vector for one point, and because CascadeRects shrinks its windows while a new window keeps its own size. Passing nSteps into CascadeTopLeft would avoid calling CascadeSteps again for each window. However, it would add a parameter that must match the other arguments, and the repeated work is only a little integer arithmetic. I prefer the signature that cannot be given an inconsistent step count.

An 800x600 area at the origin with a step of 24 shows that the results hold. CascadeSteps gives 12, so there are 13 places. For 14 windows, the present CascadeRects computes nUsed as 12 and a size of 512x312; index 12 starts at (288, 288) and ends at the bottom right, while index 13 wraps to (0, 0). The new lines take the same minimum for nUsed and the same modulo for each corner, so they produce the same rectangles. All windows still share one size, which is why the wrapped ones stay inside the area, and I keep a comment saying so next to the loop.

For NewWindowRect in that area, take nOpen as 14 and a size of 700x590. The present lines give k = 1, a corner at (24, 24) and a fit of 700x576, because 776 pixels remain across and 576 remain down. The new lines compute the remaining room as 776x576, and size.boundedTo(room) takes the smaller value on each axis, so the answer is again 700x576. A negative nOpen must still count as 0. I leave that std::max in NewWindowRect, since the loop index in CascadeRects is never negative and the helper can simply require an index of 0 or more.

A step of zero or less makes CascadeSteps return 0, so the modulus is 1, the index becomes 0 and the corner is area.topLeft(), as now. In IconPositions the comparison remains a strict greater-than, so two icons 400 pixels wide still share one row of an 800-pixel area, because 800 is not greater than 800. In AreaAboveIcons the early return for an empty list stays, and nTop still starts from the bottom edge. Its loop can run directly over the vector returned by IconPositions, because a range-based for keeps that temporary alive until the loop ends.

Tests should pin the agreement between the two cascade functions: for a range of counts that passes the wrap, the corner from NewWindowRect with nOpen equal to i should match the corner of entry i from CascadeRects. An area whose top left is not the origin is worth including, since the edges and corners then differ from plain widths and heights. The two examples above, a negative nOpen, a zero step and a row of icons that fills the width exactly would cover the remaining boundaries.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace mdi {
+
+namespace {
+
+// QRect's right() and bottom() are the last pixel inside, hence the + 1: these are the edges
+// where a window or an icon that reaches the end of the area stops.
+int RightEdge(const QRect& area) {
+    return area.right() + 1;
+}
+
+int BottomEdge(const QRect& area) {
+    return area.bottom() + 1;
+}
+
+// The top left corner of the window at nIndex (0 or more) in a cascade. Windows past the last
+// step wrap back to the top left of the area, so a cascade has one place more than it has steps.
+QPoint CascadeTopLeft(const QRect& area, int nIndex, int nStep) {
+    const int k = nIndex % (CascadeSteps(area, nStep) + 1);
+    return area.topLeft() + QPoint(k * nStep, k * nStep);
+}
+
+} // namespace
 
 // Counts the diagonal steps that fit in half the smaller side of the area. For example, 800x600
 // with a step of 24 gives min(400, 300) / 24 = 12. A step of zero or less returns 0, which avoids
@@ -19,43 +40,34 @@
     std::vector<QRect> rects;
     if (nCount <= 0)
         return rects;
-    const int nSteps = CascadeSteps(area, nStep);
     // The shrink covers only the steps the windows actually take. For example, 3 windows with 12
     // steps give nUsed = 2, so in 800x600 each window is 752x552 and the third, at offset 48, ends
     // exactly at the bottom right.
-    const int nUsed = std::min(nCount - 1, nSteps);
+    const int nUsed = std::min(nCount - 1, CascadeSteps(area, nStep));
     const QSize size(area.width() - nUsed * nStep, area.height() - nUsed * nStep);
     rects.reserve(std::size_t(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        // Windows past nSteps + 1 wrap back to the top left at the same size, so more windows than
-        // places still stay inside the area.
-        const int k = i % (nSteps + 1);
-        rects.emplace_back(area.topLeft() + QPoint(k * nStep, k * nStep), size);
-    }
+    // All windows share one size, so those that wrap stay inside the area too.
+    for (int i = 0; i < nCount; ++i)
+        rects.emplace_back(CascadeTopLeft(area, i, nStep), size);
     return rects;
 }
 
 QRect NewWindowRect(const QRect& area, int nOpen, int nStep, const QSize& size) {
-    const int nSteps = CascadeSteps(area, nStep);
-    // A negative count is treated as 0. The modulo wraps the cascade the same way CascadeRects
-    // does.
-    const int k = std::max(0, nOpen) % (nSteps + 1);
-    const QPoint topLeft = area.topLeft() + QPoint(k * nStep, k * nStep);
-    // QRect's right() and bottom() are the last pixel inside, hence the + 1. The size is cut so
-    // the window ends at the area's edge.
-    const QSize fit(std::min(size.width(), area.right() + 1 - topLeft.x()),
-                    std::min(size.height(), area.bottom() + 1 - topLeft.y()));
-    return {topLeft, fit};
+    // A negative count is treated as 0.
+    const QPoint topLeft = CascadeTopLeft(area, std::max(0, nOpen), nStep);
+    // The size is cut so the window ends at the area's edge.
+    const QSize room(RightEdge(area) - topLeft.x(), BottomEdge(area) - topLeft.y());
+    return {topLeft, size.boundedTo(room)};
 }
 
 std::vector<QPoint> IconPositions(const QRect& area, const std::vector<QSize>& icons) {
     std::vector<QPoint> positions;
     positions.reserve(icons.size());
-    int nLeft = area.left(), nBottom = area.bottom() + 1, nRowHeight = 0;
+    int nLeft = area.left(), nBottom = BottomEdge(area), nRowHeight = 0;
     for (const QSize& icon : icons) {
         // A new row starts only when the current row already holds an icon. An icon wider than the
         // area therefore still takes the first place of a row.
-        if (nLeft > area.left() && nLeft + icon.width() > area.right() + 1) {
+        if (nLeft > area.left() && nLeft + icon.width() > RightEdge(area)) {
             // The row height is the tallest icon placed in it, so rows of mixed heights stack
             // without overlap.
             nBottom -= nRowHeight; // the row is full: the next one goes above it
@@ -72,9 +84,8 @@
 QRect AreaAboveIcons(const QRect& area, const std::vector<QSize>& icons) {
     if (icons.empty())
         return area;
-    int nTop = area.bottom() + 1;
-    const std::vector<QPoint> positions = IconPositions(area, icons);
-    for (const QPoint& pt : positions)
+    int nTop = BottomEdge(area);
+    for (const QPoint& pt : IconPositions(area, icons))
         nTop = std::min(nTop, pt.y());
     QRect above = area;
     // The clamp keeps the bottom at or below the top, so icons filling the whole area still leave
